When scene data for the hero's `Weapons` or `AnimControllers` record is refused, all that comes back is `false`. A list with the wrong count, a value that is not a list and a single member of the wrong type all look the same, so whoever edits the data has to guess among many members. A refused value should be explained on standard error: which record, what was expected, what arrived and, for bad items, every member concerned, not just the first. Results must stay as they are: still `false`, with the target record untouched.

Both setters hand their work to `record_set`, which has two ways of refusing a value. The first is a single condition that covers a value that is not a list and a list whose size differs from `N`. The second is inside the loop, where the first item that `FieldTraits<F>::set` rejects ends the function. Each of them returns a bare `false`. At that moment the function knows exactly which check failed and which index it had reached, and it discards both.

That loss matters more here than for a simple field. A rejected float is one value, and its name is enough to find it. A rejected `Weapons` value is a list that fills nine references, and the converted form is positional, so an author who hears only that the whole record was refused has nine places to look. The caller probably reports the field name in its own words, but it cannot name the member, because the bool does not carry that.

The signature of `set` is fixed by the `FieldTraits` declarations in the header, and every other field type follows the same shape, so I cannot return a reason without changing other files. Throwing would be the other way to carry text, but a caller that tests the bool today would then meet an exception instead. `FieldTraits<std::vector<E>>::set`, for example, simply passes a `false` on. The return value therefore has to stay, and the explanation has to travel beside it.

For the channel I choose stderr through `std::fputs`. The engine has a `Log` type, but components reach it through `log()`, and these are static functions with no component or engine in hand. Finding a log from here would mean inventing a global. Stderr needs only `<cstdio>`, and building each message as one string before writing it keeps a report in one piece. The cost is that a refusal may now show up twice, once here with the member and once wherever the caller reports it; I accept that, since the two say different things.

The names should come from the type description and not from a second set of literals. `type()` already gives the record name, the member names in order and the type of each member, and the comment on `FieldType::name` says it is meant for messages. The file's opening comment states that the description, the reading and the writing walk the same table, so index `i` in the list, in `members` and in `t.members` means the same member. Passing `type()` from each setter makes that link explicit and keeps the text helpers free of templates.

I split the combined condition in two, because the useful text differs. When the value is not a list, the message shows `v.describe()`, which `Value` offers as a short readable form for log lines. When the count is wrong, the received length says more than the contents would. Both messages state the expected length and list the member names in order. I do not try to say which member is missing from a short list: the gap could be anywhere, and naming the last one would often mislead.

Take a `Weapons` list of eight values. At present the size test fails and the caller gets `false` with nothing else. With the change it still gets `false`, and stderr has a line that starts with "Weapons: expected a list of length 9 (sword_Hand, sword_Holster," and ends with "got a list of length 8". The count rule itself is not relaxed, since filling members from a list of the wrong length would risk putting a model in the wrong slot.

Now take five values for `AnimControllers` where item 1 is the integer 3 and item 3 is the bool `true`. `AssetPath` accepts only a string or None, so the present loop stops at item 1 and returns `false`, and a person who fixes that item meets the next failure on the following attempt. I want the loop to continue and remember that something failed. The result is one line for "AnimControllers.climb (item 1)" and one for "AnimControllers.fly (item 3)", each saying that an asset was expected and showing the value that arrived.

Continuing past a bad item is safe because the conversions write into the fresh local `r`, not into `out`. The move into `out` must happen only when every item has converted, so the flag is checked before it. Members that are left out need no special case: a None item for an `AssetPath` clears the path and counts as success, so it produces no report. An accepted record writes nothing to stderr.

A test should pin down the return value and the untouched target for all three refusals: not a list, wrong length and bad items. It should also check that two bad items give two lines with the right member names and indices, and that a valid list gives no output. I would compare the record name, member name and index, and leave out the exact wording of `describe()`, since that text belongs to `Value`. The opening comment also has to mention stderr, because a reader would not otherwise expect conversion code to write there.

@@ -3,11 +3,14 @@
  * of values, and supplies the animator flag for each weapon that can be drawn. One table per
  * record names its members and points to them; the type description, the reading and the writing
  * all walk that table, so they agree on order and count. The FieldTraits functions only join a
- * record to its table.
+ * record to its table. The setters can only answer true or false, so the reason for a refusal is
+ * written to stderr, one line for each problem found.
  */
 #include "hero/hero_types.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "core/object.h"
 
@@ -79,15 +82,48 @@
     return Value::of_list(std::move(items));
 }
 
+// `where` is the record, or the record and the member, that refused the value.
+void report_refusal(const std::string& where, const std::string& expected, const std::string& got) {
+    const std::string line = where + ": expected " + expected + ", got " + got + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The list a record takes, with its member names in list order.
+std::string expected_list(const FieldType& t) {
+    std::string text = "a list of length " + std::to_string(t.members.size()) + " (";
+    for (size_t i = 0; i < t.members.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += t.members[i].name;
+    }
+    return text + ")";
+}
+
+// `t` is the record's own description. It is built from `members`, so an index means the same
+// member in both.
 template <class R, class F, size_t N>
-bool record_set(R& out, const Value& v, const std::array<std::pair<const char*, F R::*>, N>& members) {
+bool record_set(R& out, const Value& v, const std::array<std::pair<const char*, F R::*>, N>& members,
+                const FieldType& t) {
+    if (v.kind != Value::Kind::List) {
+        report_refusal(t.name, expected_list(t), v.describe());
+        return false;
+    }
     // The count must match exactly: a list of eight values is refused for the nine weapon members.
-    if (v.kind != Value::Kind::List || v.list.size() != N) return false;
+    if (v.list.size() != N) {
+        report_refusal(t.name, expected_list(t), "a list of length " + std::to_string(v.list.size()));
+        return false;
+    }
     // Values go into a fresh record first. If the third item fails to convert, `out` still holds
-    // all its old members.
+    // all its old members. The loop goes on after a bad item, so one call reports all of them.
     R r;
-    for (size_t i = 0; i < N; ++i)
-        if (!FieldTraits<F>::set(r.*(members[i].second), v.list[i])) return false;
+    bool ok = true;
+    for (size_t i = 0; i < N; ++i) {
+        if (FieldTraits<F>::set(r.*(members[i].second), v.list[i])) continue;
+        const FieldMember& m = t.members[i];
+        report_refusal(t.name + "." + m.name + " (item " + std::to_string(i) + ")", m.type->name,
+                       v.list[i].describe());
+        ok = false;
+    }
+    if (!ok) return false;
     out = std::move(r);
     return true;
 }
@@ -104,7 +140,7 @@
     return record_get(w, kWeaponMembers);
 }
 bool FieldTraits<game::Weapons>::set(game::Weapons& out, const Value& v) {
-    return record_set(out, v, kWeaponMembers);
+    return record_set(out, v, kWeaponMembers, type());
 }
 
 const FieldType& FieldTraits<game::AnimControllers>::type() {
@@ -116,7 +152,7 @@
     return record_get(c, kControllerMembers);
 }
 bool FieldTraits<game::AnimControllers>::set(game::AnimControllers& out, const Value& v) {
-    return record_set(out, v, kControllerMembers);
+    return record_set(out, v, kControllerMembers, type());
 }
 
 }  // namespace engine
